When the notification server process ends early, the test support doesn't handle it properly. Start can report success although the server never said it was ready, and Command and WaitForCalls keep waiting for output that can't come. Start should fail in that case, and the other two should return promptly once the server's output has ended, still counting what arrived before, so that a dead server shows up quickly and clearly.

In Start, the name `ready` promises more than the value holds. It is the result of `wait_for`, so it is true whenever the predicate is true, and the predicate also accepts `m_ended` and a non-empty `m_error`. The error case is caught afterwards because `m_error` is tested, but end of file is not. Suppose the output is `{"bus":"unix:path=/tmp/b"}` followed by end of file. The predicate returns true through `m_ended`, `m_address` is set and `m_error` is empty, so the check after the wait finds nothing wrong and Start returns true for a server that is gone. A test would then fail later, somewhere unrelated.

I want `ready` to mean that a ready line was stored. The predicate already goes over `m_lines` for the bus and error values, so it can set the flag in the same loop, and the separate `any_of` is no longer needed. For the same input, `ready` stays false, the existing check stores "the notification server did not start", and Start returns false. A ready line with a bus address still succeeds, and a message from the server's own error line is still kept. Simply testing `m_ended` after the wait would be shorter, but it would also reject a server that said it was ready and ended right after, which is a different question from whether it started.

Command has the related weakness that its wait only looks at `doneCount()`. If the server exits on receiving "release" without replying, `before` is 0, the count stays 0, and the call takes the full 10 seconds to return false. With `m_ended` in the predicate it returns false as soon as the reader records end of file. The result must still come from the count, because a done reply and end of file can both be stored before this thread wakes; in that case the count is 1 and Command returns true. If `m_ended` is already set on entry, there is no point in writing, so Command returns false before it touches `m_input`.

WaitForCalls sleeps on `m_changed` for 5 or 50 ms per pass and doesn't look at `m_ended` there, so a dead server probably costs the caller's whole time-out. Returning false as soon as `m_ended` is seen would be wrong, though: the last calls may be stored after the loop has counted and before the lock is taken. So I count once more and return that comparison. Calls takes `m_mutex` itself, and the mutex is a plain `std::mutex`, so the lock has to be released first.

A test should pin down a server that prints its bus address and exits, where Start must return false with a reason in Error(). It should also cover Command and WaitForCalls on a server that has ended, with calls stored earlier still satisfying a matching count. Callers that talk to a live server, such as the notifier tests with "hold" and "release", get the same results as today.

@@ -91,18 +91,19 @@
 
     std::unique_lock lock(m_mutex);
     // Rescanned on each wake, so the last bus and error values win. The wait ends on end of file,
-    // an error or a ready line, within 20 seconds.
-    const bool ready = m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    // an error or a ready line, within 20 seconds. Only a ready line sets ready: a server that
+    // ends before it has not started, even if the bus address came.
+    bool ready = false;
+    m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
         for (const QJsonObject& line : m_lines) {
             if (line.contains(QStringLiteral("bus")))
                 m_address = line.value(QStringLiteral("bus")).toString().toStdString();
             if (line.contains(QStringLiteral("error")))
                 m_error = line.value(QStringLiteral("error")).toString().toStdString();
+            if (line.contains(QStringLiteral("ready")))
+                ready = true;
         }
-        return m_ended || !m_error.empty() ||
-               std::any_of(m_lines.begin(), m_lines.end(), [](const QJsonObject& line) {
-                   return line.contains(QStringLiteral("ready"));
-               });
+        return m_ended || !m_error.empty() || ready;
     });
     if (m_error.empty() && (!ready || m_address.empty()))
         m_error = "the notification server did not start";
@@ -144,13 +145,20 @@
         });
     };
     std::unique_lock lock(m_mutex);
+    // After end of file there is no server to take the command or to answer it.
+    if (m_ended)
+        return false;
     const auto before = doneCount();
     // Unlocked during the write so that the reader thread can keep storing lines.
     lock.unlock();
     if (::write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return false;
     lock.lock();
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return doneCount() > before; });
+    // End of file ends the wait too, as no reply can follow it. The reply may have come just
+    // before it, so the count decides the result.
+    m_changed.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return m_ended || doneCount() > before; });
+    return doneCount() > before;
 }
 
 std::vector<QJsonObject> NotificationServer::Calls(const QString& method) const {
@@ -176,6 +184,12 @@
         if (gui)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::unique_lock lock(m_mutex);
+        // No call follows end of file, but the last ones may have been stored since the loop
+        // counted, so they are counted once more. Calls takes the lock itself.
+        if (m_ended) {
+            lock.unlock();
+            return Calls(method).size() >= count;
+        }
         m_changed.wait_for(lock, std::chrono::milliseconds(gui ? 5 : 50));
     }
     return true;
